The line type tests leave part of the library's contract unchecked. The description lookup is not compared with the listed entries, and a pattern object is not compared with the entry it is made from. Table records with six elements are not checked at any scale other than 1.0. AddLineType promises to add nothing for a scale that is not finite or that overflows a dash, yet no test holds it to that.

Please cover these cases, including that a refused line type can still be added with a usable scale and cannot become current before that. Otherwise a regression could put "inf" or "nan" into a drawing unnoticed.

The library offers two lookups by number, DXFLineTypeName and DXFLineTypeDescription, and a pattern class that holds a name, a description and the scaled elements. The loop over the 32 records compares the written record with the listed entry and then compares only DXFLineTypeName with e.name. A description lookup that returned the text of a neighbouring entry, or lost trailing blanks, would pass there, provided the table writer takes its text another way.

The smallest remedy for the lookup is one more expectation beside the existing one: DXFLineTypeDescription(e.number) against e.description. The entry is already at hand in that loop, so no new data is needed. For number 9 the present lines confirm that the lookup gives "DASHDOT", and the new line also confirms the description that belongs to it. The comment above the pair speaks of the name alone, so I reword it to cover both.

The same gap exists for numbers outside the library. The loop over -1, 32, 40 and the two extremes of long checks that DXFLineTypeName is empty, and it checks the name and description of a pattern, but not the free description function. That function probably has its own range check or shares one with the name lookup. If it has its own, a mistake at 32 would go unseen, so the loop now asks both functions for the same five numbers.

The pattern class deserves a test of its own. Its header promises that every element is multiplied by the scale, and it says the library is shared by the LTYPE table and by the entities that carry a line type. Checking it only through a written file mixes two things, the numbers and their formatting. A direct comparison says at once which of them is wrong.

The listed elements are strings in the form written to a file, so the new test reads each with std::stod and multiplies it by the scale. I prefer that to a second numeric table, because two copies of 32 patterns would have to be kept in step by hand. The scales 1.0, 0.5 and -2.0 cover the plain entry, a reduction and a change of sign. All the listed values are sums of powers of two, so the products are exact and EXPECT_DOUBLE_EQ has no rounding to forgive.

Take DASHED, number 12, at -2.0. The listed elements are 0.5 and -0.25, so GetElement(0) has to be -1.0 and GetElement(1) has to be 0.5. The sum of their sizes is 1.5, which equals the listed length 0.75 times 2.0. The test makes that sum for every entry, so a mistyped length in the list is caught as well. A dot at a negative scale may come out as negative zero, but EXPECT_DOUBLE_EQ treats both zeros as equal, so that case needs no special handling.

I assert the element count before I read any element. GetElement indexes a fixed array without a range check, so a loop driven by the listed size must not run when the pattern reports a different count. For CONTINUOUS the count is 0, the inner loop does not run, and the sum stays 0.0, which matches its listed length.

The case list for written records uses the scales 0.5, 2.0, -2.0 and 4.0, but only on numbers 12 and 9, which have two and four elements. The pattern class allows six. An error that touches only the last pair under scaling would therefore stay hidden in the table test. I add BOUNDARY2 at 4.0 and PHANTOM at -1.0, both with six elements, and HIDDEN2 at 0.5 for small values.

For BOUNDARY2 at 4.0 the elements become 4.0, -0.25, 0.25, -0.25, 0.25 and -0.25, and the length is 5.25. For PHANTOM at -1.0 every sign turns while the length stays 2.5. HIDDEN2 at 0.5 gives 0.0625 and -0.03125 with a length of 0.09375, which still fits in six decimals without rounding. I leave out negative scales for patterns with dots in this list, because a written negative zero would raise a formatting question that does not belong here.

The larger gap is the refused scale. The comment on AddLineType states that a scale that is not finite, or that would overflow a dash, adds nothing, and the scales in the case list are all finite and small. If that guard were lost, the LTYPE table could receive "inf" or "nan" in group 49, and a CAD program would probably reject the file. The new test covers NaN and both infinities, and also DBL_MAX with either sign.

The overflow case needs care in the choice of number. DASHED at DBL_MAX has a largest dash of half of DBL_MAX, which is finite, so it would not show an overflow at all. CENTER has a dash of 1.25, and 1.25 times DBL_MAX is infinite, so I use number 6. DOT at infinity is worth its own case because its first element is zero, and zero times infinity is NaN rather than infinity.

Each refused case is checked in two drawings. In the first, the refused call is the only one, and the table must hold BYBLOCK, BYLAYER and CONTINUOUS with a count of 3 in its head. In the second, the same number is added again at 1.0, and the fourth record must equal the listed entry in full. Without the second drawing, a version that wrote no record but remembered the name as taken would still pass. A last check adds DASHED at 0.5 and then at NaN, and expects the record at 0.5 to remain.

The current line type depends on the same rule, since SetCurrentLineType accepts only a number whose name was added. At the end of that test the current number is 33. Under the new lines, adding 6 at infinity and then selecting it must leave 33, and after an addition at 1.0 the same selection must give 6. This ties the refusal to what later entities would be drawn with, and not just to the table.

The library may show a message when it refuses a scale. I hold a MessageCapture in those places so that no handler interrupts the run, and I do not assert on what it collects, because the comment on AddLineType promises no message. DBL_MAX needs cfloat, std::fabs needs cmath and the infinities come from limits, so these three headers join climits. The comment at the head of the test namespace lists what the tests cover, so I extend it to name the description lookup and the refused scales.

@@ -4,16 +4,20 @@
 
 #include "tables/CDXFLineTypeLibrary.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 using namespace tablestest;
 
 namespace {
 
 // Holds the line type library as the text expected in a file and checks the LTYPE table, the name
-// lookup and the pattern class against it. Most tests write a drawing through a callback, split
-// its LTYPE table into records and compare them with what LineTypeRecord builds from a library
-// entry. The others cover scaling, repeated additions and the choice of the current line type.
+// and description lookups and the pattern class against it. Most tests write a drawing through a
+// callback, split its LTYPE table into records and compare them with what LineTypeRecord builds
+// from a library entry. The others cover scaling, repeated additions, scales that are refused and
+// the choice of the current line type.
 // Numbers outside the library run through several tests: they share one empty name, so the drawing
 // treats them as a single line type.
 struct LibraryEntry
@@ -116,8 +120,10 @@
         EXPECT_EQ(records[static_cast<size_t>(i)],
                   LineTypeRecord(std::to_string(first + i), e.name, e.description, e.elements, e.length))
             << e.name << "\n" << dxftest::Show(records[static_cast<size_t>(i)]);
-        // The name lookup must give the same name as the file, so the two cannot drift apart.
+        // The lookups must give the same name and description as the file, so that they cannot
+        // drift apart from it.
         EXPECT_EQ(std::string(DXFLineTypeName(e.number)), e.name);
+        EXPECT_EQ(std::string(DXFLineTypeDescription(e.number)), e.description);
     }
 }
 
@@ -128,12 +134,39 @@
     // for CONTINUOUS.
     for (long n : {-1L, 32L, 40L, LONG_MIN, LONG_MAX}) {
         EXPECT_TRUE(DXFLineTypeName(n).IsEmpty()) << n;
+        EXPECT_TRUE(DXFLineTypeDescription(n).IsEmpty()) << n;
         // A pattern can be made from any number; one outside the library is simply empty, whatever
         // the scale.
         CDXFLineTypePattern p(n, 2.0);
         EXPECT_TRUE(p.GetName().IsEmpty()) << n;
         EXPECT_TRUE(p.GetDescription().IsEmpty()) << n;
         EXPECT_EQ(p.GetCount(), 0) << n;
+    }
+}
+
+// Reads the pattern class directly, without a file between, so that a wrong number is told apart
+// from a wrongly written one.
+TEST(LineTypeLibrary, PatternHoldsTheEntryTimesTheScale)
+{
+    for (const LibraryEntry& e : Library()) {
+        for (double scale : {1.0, 0.5, -2.0}) {
+            CDXFLineTypePattern p(e.number, scale);
+            // The scale touches the elements alone.
+            EXPECT_EQ(std::string(p.GetName()), e.name) << e.number << " at " << scale;
+            EXPECT_EQ(std::string(p.GetDescription()), e.description) << e.name << " at " << scale;
+            // GetElement checks no range, so a wrong count has to stop the test here.
+            ASSERT_EQ(p.GetCount(), static_cast<int>(e.elements.size())) << e.name << " at " << scale;
+            double sizes = 0.0;
+            for (int i = 0; i < p.GetCount(); ++i) {
+                // Every listed element and its product with these scales is exact in binary.
+                double listed = std::stod(e.elements[static_cast<size_t>(i)]);
+                EXPECT_DOUBLE_EQ(p.GetElement(i), listed * scale)
+                    << e.name << " at " << scale << ", element " << i;
+                sizes += std::fabs(p.GetElement(i));
+            }
+            // Holds the listed length to the elements as well.
+            EXPECT_DOUBLE_EQ(sizes, std::stod(e.length) * std::fabs(scale)) << e.name << " at " << scale;
+        }
     }
 }
 
@@ -155,6 +188,12 @@
         {12, 2.0, {"  1.000000", " -0.500000"}, "  1.500000"},
         {12, -2.0, {" -1.000000", "  0.500000"}, "  1.500000"},
         {9, 4.0, {"  2.000000", " -1.000000", "  0.000000", " -1.000000"}, "  4.000000"},
+        // Six elements are the most a pattern holds; the last pair must be scaled like the first.
+        {31, 4.0, {"  4.000000", " -0.250000", "  0.250000", " -0.250000", "  0.250000", " -0.250000"}, "  5.250000"},
+        // At -1.0 only the signs turn, and the length is that of the library.
+        {24, -1.0, {" -1.250000", "  0.250000", " -0.250000", "  0.250000", " -0.250000", "  0.250000"}, "  2.500000"},
+        // Small values that six decimals still hold without rounding.
+        {22, 0.5, {"  0.062500", " -0.031250"}, "  0.093750"},
     };
     for (const Case& c : cases) {
         Lines file = WriteDrawing(1, [&](CDXFDrawing& d) { d.AddLineType(c.number, c.scale); });
@@ -235,6 +274,64 @@
     EXPECT_EQ(empty, LineTypeRecord(empty[3], "", "", {}, "  0.000000"));
 }
 
+// A scale that is not finite, or that makes a dash overflow, adds no record. The name stays free, so
+// the same number can still be added with a usable scale.
+TEST(LineTypeTable, AddLineTypeRefusesAScaleWithoutAFiniteResult)
+{
+    // Keeps any message of a refused call away from the default handler; none is expected or
+    // excluded here.
+    dxftest::MessageCapture quiet;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        long number;
+        double scale;
+    };
+    // The largest dash of 6 is 1.25, so DBL_MAX, finite itself, takes it past the range of double.
+    // The dash of 12 is 0.5 and would stay finite there.
+    const std::vector<Case> cases = {
+        {"not a number", 12, notANumber},
+        {"infinity", 12, infinity},
+        {"minus infinity", 12, -infinity},
+        {"a dot at infinity", 18, infinity},
+        {"a dash that overflows", 6, DBL_MAX},
+        {"a dash that overflows below zero", 6, -DBL_MAX},
+    };
+    for (const Case& c : cases) {
+        Lines file = WriteDrawing(0, [&](CDXFDrawing& d) { d.AddLineType(c.number, c.scale); });
+        Lines table = Table(file, "LTYPE");
+        ASSERT_GE(table.size(), 10u) << c.what;
+        EXPECT_EQ(table[9], Int6(3)) << c.what;
+        Lines names;
+        for (const Lines& r : TableRecords(file, "LTYPE"))
+            names.push_back(r[9]);
+        EXPECT_EQ(names, (Lines{"BYBLOCK", "BYLAYER", "CONTINUOUS"})) << c.what;
+
+        // The refused call must not have taken the name: the next one adds the entry as listed.
+        file = WriteDrawing(1, [&](CDXFDrawing& d) {
+            d.AddLineType(c.number, c.scale);
+            d.AddLineType(c.number, 1.0);
+        });
+        std::vector<Lines> records = TableRecords(file, "LTYPE");
+        ASSERT_EQ(records.size(), 4u) << c.what;
+        const LibraryEntry& e = Library()[static_cast<size_t>(c.number)];
+        const Lines& got = records.back();
+        EXPECT_EQ(got, LineTypeRecord(got[3], e.name, e.description, e.elements, e.length))
+            << c.what << "\n" << dxftest::Show(got);
+    }
+    // A refused scale after a good one leaves the record that is there as it was.
+    Lines file = WriteDrawing(1, [&](CDXFDrawing& d) {
+        d.AddLineType(12, 0.5);
+        d.AddLineType(12, notANumber);
+    });
+    std::vector<Lines> records = TableRecords(file, "LTYPE");
+    ASSERT_EQ(records.size(), 4u);
+    const Lines& dashed = records.back();
+    EXPECT_EQ(dashed, LineTypeRecord(dashed[3], "DASHED", Library()[12].description, {"  0.250000", " -0.125000"}, "  0.375000"));
+}
+
 // A number that is not in the drawing is ignored and the previous one stays, so AddLineType has to
 // come before SetCurrentLineType.
 TEST(LineTypeTable, CurrentLineTypeChangesOnlyToAnAddedNumber)
@@ -259,6 +356,15 @@
         // keeps the number it was given, 33, and not the 40 that made it acceptable.
         d.SetCurrentLineType(33);
         EXPECT_EQ(d.GetCurrentLineType(), 33) << "the empty name of 40 stands for every number outside";
+        // A refused scale adds no record, so the number is still unknown to the drawing and 33
+        // remains until the line type is added with a finite scale.
+        dxftest::MessageCapture quiet;
+        d.AddLineType(6, std::numeric_limits<double>::infinity());
+        d.SetCurrentLineType(6);
+        EXPECT_EQ(d.GetCurrentLineType(), 33) << "6 was refused with its scale";
+        d.AddLineType(6, 1.0);
+        d.SetCurrentLineType(6);
+        EXPECT_EQ(d.GetCurrentLineType(), 6);
     });
 }
 
